The texture and material records list their keyed channels under AnimatedProperty and Animated. Whether one of those channels is a vector, keyed through X, Y or Z, follows only from its position and a count kept beside the names. Adding or moving a channel can therefore silently ask for the wrong curves. The scan and the writing of the lists are also told separately which set of channels applies. State each channel's kind with its name, tie scanning and writing to one description per record, and fail the build when the flags run out of bits. Written files must stay identical.

Today the channels of the two records live in plain string arrays, kTextureChannels and kMaterialChannels. The kind of a channel is not part of its entry. It comes from kTextureVectorChannels, which is 3, and kMaterialVectorChannels, which is 4. ScanChannels compares the loop index with that number: below it, the channel is asked for curves on "X", "Y" and "Z", and from it on, the channel is asked directly with a null axis.

The present values are right. "Translation", "Rotation" and "Scaling" are the first three texture channels, and "Emissive", "Ambient", "Diffuse" and "Specular" are the first four material channels. The files written now are therefore not wrong, and this work must not alter them. The weakness lies in what happens when somebody touches the tables, because the rule that vectors come first is stated only in a comment and nothing enforces it.

Suppose a number channel is placed before "Scaling" in the texture table and the count stays at 3. "Scaling" then has index 3, so ScanChannels asks for it with a null axis, while the new number channel is asked for "X", "Y" and "Z". Both questions compile and both give an answer. Probably neither finds the keys, so the record would leave out a channel that a take does key, without any message.

The order of the tables also carries meaning of its own: it is the order in which the names go into the record. A channel that has to sit at a certain place in the list cannot be moved just to keep the vectors together. Tying the kind to the position makes one order serve two purposes, and they agree only by luck of the current names.

There is a second loose end. ScanAnimatedChannels hands ScanChannels a table and a count, and WriteTexture and WriteMaterial later hand WriteAnimatedLists a table again. A flag value means something only together with the table it was scanned against. As it stands, texture flags could be written with the material table, or the texture table scanned with the material count, and the compiler would accept either.

I put the kind into the entry. ListedChannel holds the name and a ChannelCurves value, kOwn or kPerAxis, so each line of a table says by itself how the channel is to be asked. IsKeyed reads that value and no index. Reordering a table then changes the order of the record and the bits, but never the question put to a channel.

For the second point I add a small class, AnimatedLists, with Scan and Write over one table. There is one object for textures, kTextureLists, and one for materials, kMaterialLists. The scan and the record writer of a kind both name the same object, and there is no count left to pass. Only the constructor is a template, since it takes the array's length; the scan and the writing become ordinary member functions.

A smaller remedy would be to keep the string arrays and add a parallel array of kinds. That still leaves two things to keep in step, which is the present trouble in another shape. Splitting each table into a vector table and a number table would be worse, because the record order would then be fixed as vectors first. One entry per channel avoids both.

The flags are an unsigned with one bit per channel, set by shifting 1u by the index. With four and seven channels there is ample room, but a shift by the width of the type or more is undefined behaviour and would go unnoticed. Since the constructor knows the length at compile time, a static_assert compares it there with the digits of unsigned. This costs nothing at run time and needs only the limits header.

Take a texture whose "Scaling" is keyed on "Y" and whose "Alpha" is keyed. Under the present lines, index 2 is below 3, so the axes are asked, "Y" answers and bit 2 is set; index 3 is asked with a null axis and sets bit 3. The flags are 12, and both fields hold "Scaling" and "Alpha". Under the new lines, the entries say kPerAxis and kOwn, the same questions are asked, the flags are again 12, and the same two names are written in the same order.

For a material with "Specular" keyed only on "Z" and "Shininess" keyed, the present code sets bits 3 and 6, which makes 72. The new scan also gives 72, because the material table keeps its seven names in their order. A material without keys has flags of 0, and Write returns before it opens either field, just as WriteAnimatedLists does, so no empty AnimatedProperty appears.

The number of questions also stays the same. The present loop stops calling IsAnimatedInAnyTake once one axis has answered yes, because of the short-circuit in its condition, and IsKeyed returns at the first keyed axis. I keep the literal null arguments exactly as they are passed now, so that the same overload is chosen whatever the exact parameter types are. A texture or material that was never scanned still depends on FlagsOf, which I do not touch.

The names kTextureChannels and kMaterialChannels should survive, because the writer's class declaration explains the flag bits by the order of those two tables. They change only their element type, and they are private to this source, so no other file can depend on that type. The members textureFlags_ and materialFlags_ keep holding plain unsigned values. I also add a sentence to the description at the top saying when a vector is listed, since a reader of the format would otherwise have to find that in the scan.

A test should pin the records and not the tables. For each vector channel, a single key on "X", on "Y" and on "Z" in turn should list the name once in both fields, and each number channel should be listed when its own curve is keyed. One texture and one material with everything keyed should give the full lists in the present order, and one of each without keys should have neither field. These checks hold before the change as well as after it, which is the point of a rewrite that leaves the files alone.

@@ -21,6 +21,9 @@
 //   A shape whose point count differs from its geometry's keeps its record (so that the
 //   weight channels, numbered by shape, stay with their shapes) as one without change: the
 //   single index 0 with zero vectors; its points are left out, with a warning.
+//   AnimatedProperty and Animated hold the same names. A vector (a texture's placement, a
+//   material's colour) is listed when any take keys its X, Y or Z; without a keyed channel
+//   neither field is written.
 
 #include "attributes/RWyxGeometry.h"
 #include "attributes/RWyxLayer.h"
@@ -38,6 +41,9 @@
 #include "wyxwriter/RWyxWriterWyx5.h"
 #include "wyxwriter/WyxFields.h"
 
+#include <cstddef>
+#include <limits>
+
 using namespace wyx_fields;
 
 namespace {
@@ -46,40 +52,81 @@
 constexpr int kMaterialVersion = 100;
 constexpr double kShininessRecordScale = 100.0;
 
-// The channels of the animated-property lists in their record order; the first ones are
-// vectors (keyed when their X, Y or Z is).
-const char* const kTextureChannels[] = {"Translation", "Rotation", "Scaling", "Alpha"};
-constexpr int kTextureVectorChannels = 3;
-const char* const kMaterialChannels[] = {"Emissive", "Ambient",      "Diffuse", "Specular",
-                                         "Opacity",  "Reflectivity", "Shininess"};
-constexpr int kMaterialVectorChannels = 4;
-
-template <std::size_t N>
-unsigned ScanChannels(RWyxTakeNodeContainer& object, const char* const (&channels)[N], int vectors) {
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        bool keyed = false;
-        if (static_cast<int>(i) < vectors) {
-            for (const char* axis : {"X", "Y", "Z"}) keyed = keyed || object.IsAnimatedInAnyTake(channels[i], axis, nullptr);
-        } else {
-            keyed = object.IsAnimatedInAnyTake(channels[i], nullptr, nullptr);
+// Where a channel of the animated-property lists has its curves: on itself, or on its "X",
+// "Y" and "Z".
+enum class ChannelCurves { kOwn, kPerAxis };
+
+struct ListedChannel {
+    const char* name;
+    ChannelCurves curves;
+};
+
+// The channels of the animated-property lists in their record order.
+constexpr ListedChannel kTextureChannels[] = {
+    {"Translation", ChannelCurves::kPerAxis},
+    {"Rotation", ChannelCurves::kPerAxis},
+    {"Scaling", ChannelCurves::kPerAxis},
+    {"Alpha", ChannelCurves::kOwn},
+};
+constexpr ListedChannel kMaterialChannels[] = {
+    {"Emissive", ChannelCurves::kPerAxis},
+    {"Ambient", ChannelCurves::kPerAxis},
+    {"Diffuse", ChannelCurves::kPerAxis},
+    {"Specular", ChannelCurves::kPerAxis},
+    {"Opacity", ChannelCurves::kOwn},
+    {"Reflectivity", ChannelCurves::kOwn},
+    {"Shininess", ChannelCurves::kOwn},
+};
+
+// Whether any take keys the channel; one with curves per axis is keyed when an axis is.
+bool IsKeyed(RWyxTakeNodeContainer& object, const ListedChannel& channel) {
+    if (channel.curves == ChannelCurves::kOwn) return object.IsAnimatedInAnyTake(channel.name, nullptr, nullptr);
+    for (const char* axis : {"X", "Y", "Z"}) {
+        if (object.IsAnimatedInAnyTake(channel.name, axis, nullptr)) return true;
+    }
+    return false;
+}
+
+// The animated-property lists of one kind of record: finds the keyed channels of an object
+// and writes their names. Bit i of the flags stands for channel i of the table.
+class AnimatedLists {
+public:
+    // The table is not copied.
+    template <std::size_t N>
+    explicit constexpr AnimatedLists(const ListedChannel (&channels)[N]) : channels_(channels), count_(N) {
+        static_assert(N <= static_cast<std::size_t>(std::numeric_limits<unsigned>::digits),
+                      "more channels than the flags have bits");
+    }
+
+    unsigned Scan(RWyxTakeNodeContainer& object) const {
+        unsigned flags = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (IsKeyed(object, channels_[i])) flags |= Bit(i);
         }
-        if (keyed) flags |= 1u << i;
-    }
-    return flags;
-}
-
-template <std::size_t N>
-void WriteAnimatedLists(RWyxFile& file, unsigned flags, const char* const (&channels)[N]) {
-    if (flags == 0) return;
-    for (const char* field : {"AnimatedProperty", "Animated"}) {
-        file.FieldWriteBegin(field);
-        for (std::size_t i = 0; i < N; ++i) {
-            if ((flags & (1u << i)) != 0) file.FieldWriteString(channels[i]);
+        return flags;
+    }
+
+    // Nothing when no channel is keyed.
+    void Write(RWyxFile& file, unsigned flags) const {
+        if (flags == 0) return;
+        for (const char* field : {"AnimatedProperty", "Animated"}) {
+            file.FieldWriteBegin(field);
+            for (std::size_t i = 0; i < count_; ++i) {
+                if ((flags & Bit(i)) != 0) file.FieldWriteString(channels_[i].name);
+            }
+            file.FieldWriteEnd();
         }
-        file.FieldWriteEnd();
-    }
-}
+    }
+
+private:
+    static constexpr unsigned Bit(std::size_t index) { return 1u << index; }
+
+    const ListedChannel* channels_;
+    std::size_t count_;
+};
+
+constexpr AnimatedLists kTextureLists(kTextureChannels);
+constexpr AnimatedLists kMaterialLists(kMaterialChannels);
 
 template <typename Key>
 unsigned FlagsOf(const std::unordered_map<const Key*, unsigned>& map, const Key* key) {
@@ -97,10 +144,10 @@
 
 void RWyxWriterWyx5::ScanAnimatedChannels() {
     for (RWyxTexture* texture : textures_) {
-        textureFlags_[texture] = ScanChannels(*texture, kTextureChannels, kTextureVectorChannels);
+        textureFlags_[texture] = kTextureLists.Scan(*texture);
     }
     for (RWyxMaterial* material : materials_) {
-        materialFlags_[material] = ScanChannels(*material, kMaterialChannels, kMaterialVectorChannels);
+        materialFlags_[material] = kMaterialLists.Scan(*material);
     }
 }
 
@@ -131,7 +178,7 @@
     WriteField(file, "WrapU", texture.GetWrapModeU());
     WriteField(file, "WrapV", texture.GetWrapModeV());
     WriteField(file, "BlendMode", texture.GetBlendMode());
-    WriteAnimatedLists(file, FlagsOf(textureFlags_, &texture), kTextureChannels);
+    kTextureLists.Write(file, FlagsOf(textureFlags_, &texture));
 }
 
 void RWyxWriterWyx5::WriteMaterial(RWyxMaterial& material) {
@@ -147,7 +194,7 @@
     WriteField(file, "Shininess", material.GetShininess() * kShininessRecordScale);
     WriteField(file, "Alpha", material.GetOpacity());
     WriteField(file, "Reflectivity", material.GetReflectivity());
-    WriteAnimatedLists(file, FlagsOf(materialFlags_, &material), kMaterialChannels);
+    kMaterialLists.Write(file, FlagsOf(materialFlags_, &material));
 }
 
 bool RWyxWriterWyx5::WriteLink(RWyxNode& node, RWyxSkinLink& link) {
